Some log checks in the file helper tests prove less than they say. The test for reading a missing file says it fails quietly, but a logged line would go unnoticed. The torn-line test says "nothing else" is logged, yet it ignores any line without that phrase, and its missing-file case checks no log at all. The two failed writes share one error total, so one could be silent while the other logs twice. An exception there also leaves the log pointing at a destroyed vector. Make these checks hold what they claim, and make error capture safe.

These tests are the place where the logging promises of the file helpers get pinned down, so a check that claims more than it measures is a bug in the test itself. I find four such claims, and one lifetime problem that sits beside them. The helpers appear to behave correctly today, so the fault lies in what the tests would let through later.

The first claim is in `ReadingAMissingFileFailsQuietlyAndLeavesTheOutputAlone`. It checks the false return value and that `out` still holds "kept", but nothing watches the log. `ReadTextFile` is documented to return false for a missing file without logging, because callers decide whether that is an error. If someone added a warning on that path, the word "Quietly" in the test name would become false and the test would still pass.

The second claim is the message "a cut is logged, nothing else" in the torn-line test. The check behind it is `log.Count("torn line")`, which counts only the lines that contain that phrase. Take the case that goes from 21 bytes to 16. The call returns 5, and one line with the phrase is expected. If `DropTornLastLine` also logged an unrelated complaint, the count would still be 1 and the check would pass. For a whole file the expected count is 0, and a stray line with different wording would slip through in the same way.

The third gap is the call on "absent.jsonl" after the loop. It runs when the loop's capture has already gone out of scope, so only the return value 0 and the absence of a new file are checked. A missing file is documented as dropping nothing, and the only things to log are a drop or a failure to drop, so silence is the right expectation here as well.

The fourth is in `AFailedWriteKeepsTheOldFile`. Both failing writes feed the same `errors` vector, and the test compares its size with 2 at the end. Suppose the write below the plain file logs two errors and the write over the folder logs none: the sum is 2 and the test passes, although one failure was silent. Counting per write gives 2 and 0 against an expected 1 each, so both checks fail and each names its situation.

The expectation of one error per write follows from what is already known. `WriteTextFileAtomic` is documented to log when it fails, so each of the two calls gives at least one line. The present total is exactly 2. I treat those failure lines as errors, since the existing sink counts only `LogLevel::Error` and still expects 2. That leaves one error for each call, and the stricter check should hold with the helpers as they stand.

The lifetime problem is in the same test. The sink holds a pointer to the local `errors` vector and is cleared by a plain `SetSink(nullptr, nullptr)` further down. Between those two points the test calls `fs::create_directories`, which throws on failure. In that case the vector is destroyed while the sink stays installed, and the next error logged by any later test in the process writes into dead memory. Restoring the sink in a destructor solves this however the scope is left.

`ContentLogCapture` already restores the sink that way, so it is the obvious candidate for the failed writes too. However, its `warnings()` accepts Warning and above, and `Count` ignores the level. Using either would accept a write failure that is logged only as a warning, which is weaker than the present check. I therefore add a small `ErrorCapture` class to this test's anonymous namespace. It counts only Error lines, and it cannot be copied because the log keeps its address. It leaves the minimum level alone, just as the present sink does.

For the quiet paths `ContentLogCapture` is exactly right, because there any level would be wrong. `Count("")` gives the total number of captured lines, since an empty string is found at position 0 of every string. That is slightly unusual to read, so I put a short comment where it first appears. I prefer it to `warnings().empty()`, which would miss an Info or Debug line. The capture raises the minimum level to Error, but the sink is documented to receive every line, so lower levels probably still reach it.

In the torn-line loop the order matters. The log check currently comes after `ReadTextFile` reads the result back, so an unfiltered count taken there would also include anything that read logs. I move the log checks to directly after `DropTornLastLine`, which makes the total describe that call alone. It also means that a failed read, which ends the test through `ASSERT_TRUE`, no longer hides a wrong log count. The check on "torn line" stays next to the new total, because the total alone would accept any single line, whatever it said.

In the failed-write test I create the `folder/child` directories before any capture starts. Their presence does not affect the write to `blocker/inside.txt`, since that path goes through a different entry. Each capture then covers one write and its check, and set-up work stays outside it. The later checks on the old contents of `blocker` keep their place and meaning.

A few smaller things go along with this. The new sink callback uses `std::string_view`, and the torn-line cases use `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment gains a sentence about the calls that must log nothing. No helper outside this test changes, and no existing expectation gets weaker. What remains to confirm is that a cut logs exactly one line in total, which its documentation suggests and the full test run will settle.

@@ -2,7 +2,8 @@
  * Runs the text file helpers against real files in the temporary folder: atomic writes, whole
  * reads, and cutting off an unfinished last line. The fixture gives each test an empty folder of
  * its own, so counting its entries shows whether a temporary file was left. Failing paths are
- * tested as well, for their return value, what they log and what they leave untouched.
+ * tested as well, for their return value, what they log and what they leave untouched. Reading a
+ * missing file and finding no torn line are checked to log nothing at all.
  */
 #include "engine/core/FileUtil.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ContentLogCapture.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the Error lines written while it lives. ContentLogCapture does not tell an error from a
+// warning, and a failed write has to log an error. The destructor takes the sink away, so however
+// the scope is left, the log never calls into a dead object.
+class ErrorCapture {
+public:
+    ErrorCapture() { engine::Log::SetSink(&ErrorCapture::Collect, this); }
+    ~ErrorCapture() { engine::Log::SetSink(nullptr, nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    size_t Count() const { return m_count; }
+
+private:
+    static void Collect(engine::LogLevel level, std::string_view, void* user) {
+        if (level == engine::LogLevel::Error) ++static_cast<ErrorCapture*>(user)->m_count;
+    }
+    size_t m_count = 0;
+};
 
 class FileUtilTest : public ::testing::Test {
 protected:
@@ -55,28 +77,31 @@
 
 TEST_F(FileUtilTest, ReadingAMissingFileFailsQuietlyAndLeavesTheOutputAlone) {
     std::string out = "kept";
+    ContentLogCapture log;
     EXPECT_FALSE(engine::ReadTextFile((m_folder / "absent.txt").string(), out));
     EXPECT_EQ(out, "kept");
+    // Every line contains the empty string, so this counts all lines, whatever their level or text.
+    EXPECT_EQ(log.Count(""), 0u) << "the caller decides whether a missing file is worth a line";
 }
 
 TEST_F(FileUtilTest, AFailedWriteKeepsTheOldFile) {
     // A plain file, so a path that treats it as a folder cannot be written.
     const fs::path blocker = m_folder / "blocker";
     { std::ofstream(blocker) << "old"; }
-    std::vector<std::string> errors;
-    engine::Log::SetSink(
-        [](engine::LogLevel level, std::string_view message, void* user) {
-            if (level == engine::LogLevel::Error)
-                static_cast<std::vector<std::string>*>(user)->emplace_back(message);
-        },
-        &errors);
-    EXPECT_FALSE(engine::WriteTextFileAtomic((blocker / "inside.txt").string(), "new"));
-    // Renaming a file over a folder fails too, and the folder is untouched.
     fs::create_directories(m_folder / "folder" / "child");
-    EXPECT_FALSE(engine::WriteTextFileAtomic((m_folder / "folder").string(), "new"));
-    // The sink points at the local errors, so it has to go before that vector does.
-    engine::Log::SetSink(nullptr, nullptr);
-    EXPECT_EQ(errors.size(), 2u);
+    // The errors are counted for each write on its own: in a shared total, two lines from one write
+    // would hide that the other logged none.
+    {
+        ErrorCapture errors;
+        EXPECT_FALSE(engine::WriteTextFileAtomic((blocker / "inside.txt").string(), "new"));
+        EXPECT_EQ(errors.Count(), 1u) << "writing below a plain file logs one error";
+    }
+    {
+        // Renaming a file over a folder fails too, and the folder is untouched.
+        ErrorCapture errors;
+        EXPECT_FALSE(engine::WriteTextFileAtomic((m_folder / "folder").string(), "new"));
+        EXPECT_EQ(errors.Count(), 1u) << "writing over a folder logs one error";
+    }
     std::string old;
     ASSERT_TRUE(engine::ReadTextFile(blocker.string(), old));
     EXPECT_EQ(old, "old");
@@ -110,12 +135,17 @@
         // The result is the number of bytes cut: the third case goes from 21 bytes to 16 and
         // returns 5.
         EXPECT_EQ(engine::DropTornLastLine(path), c.before.size() - c.after.size());
+        // Checked before the file is read back, so the total holds only what the call above logged.
+        const size_t expectedLines = c.before == c.after ? 0u : 1u;
+        EXPECT_EQ(log.Count("torn line"), expectedLines) << "a cut is logged";
+        EXPECT_EQ(log.Count(""), expectedLines) << "nothing but a cut is logged";
         std::string back;
         ASSERT_TRUE(engine::ReadTextFile(path, back));
         EXPECT_EQ(back, c.after);
-        EXPECT_EQ(log.Count("torn line"), c.before == c.after ? 0u : 1u) << "a cut is logged, nothing else";
     }
+    ContentLogCapture log;
     EXPECT_EQ(engine::DropTornLastLine((m_folder / "absent.jsonl").string()), 0u);
+    EXPECT_EQ(log.Count(""), 0u) << "a missing file has no torn line to log";
     EXPECT_FALSE(fs::exists(m_folder / "absent.jsonl")) << "a missing file is not made";
 }
 
